The observer and illuminant table files are read by two nearly identical row loops. The position of each illuminant is also recorded twice: once as the file columns that are kept, and once as stored columns per illuminant index. These two records must agree by hand. If one is reordered without the other, a measurement is silently weighted with the wrong illuminant.

Both files should go through the same loading code, and the illuminant order should be stated once. An illuminant index without a stored column should fail the build. Results, return codes and accepted file contents must stay as they are.

The loader has one row loop for the observer file and another for the illuminant file. Both loops read an integer wavelength, read a fixed number of floats, return at the first number that does not convert, and then store the row and set the row count. They differ in how many floats a row has, which of those floats are kept, and which arrays of `CieTables` receive them. Any change to the row rules therefore has to be made twice, and nothing would reveal that one loop was missed.

The more serious weakness is the illuminant order. `kStoredIlluminantFileColumn` says that the six stored columns come from file columns 1, 8, 9, 2, 10 and 3. Inside `illuminantColumnForIndex`, `kStoredColumnOfIndex` holds -1, 0, 5, 3, 1, 2 and 4, which is the same knowledge already translated into storage positions. A comment above it gives the file columns a third time. The two arrays agree today, but only because someone worked out the translation correctly by hand.

An example shows what is at stake. Suppose the storage order is tidied into file order, so that it reads 1, 2, 3, 8, 9, 10. With the present code, index 3, which is D65, still maps to stored column 3. That column would then hold file column 8, which is D50. The code would compile, the files would load with result 0, and the colour values would simply be wrong. The colorimetry code takes its weighting column from this function, so the mistake would go straight into measured results.

I want to write down two facts that do not depend on each other: which file columns are kept and in what order, and which file column each illuminant index stands for. The stored column of an index then follows from these two facts and does not need its own array. A small `TableLayout` template carries the first fact, with the number of value columns in the file and the number of stored columns as its parameters. Its `storedColumnOf` searches for a file column and gives its position, or -1 when that column is not kept.

The second fact becomes `kFileColumnOfIndex`, with the values 1, 3, 2, 8, 9 and 10 for A, C, D65, D50, D55 and D75. Index 4 shows that the results match. The present array gives stored column 1 for it. In the new form, position 3 of `kFileColumnOfIndex` is file column 8, and `storedColumnOf(8)` finds it at stored column 1. Index 2 goes through file column 3 to stored column 5, again as today. With the reordered layout from the example above, index 3 would go through file column 2 to stored column 1, which is where D65 would then be.

Deriving the column brings one new risk. If a file column is dropped from the layout while an index still needs it, `storedColumnOf` returns -1, and to the caller -1 means equal energy. That would be another silent error, so it should not wait until run time. A `static_assert` over all entries of `kFileColumnOfIndex` turns it into a build failure. Everything involved is `constexpr`, so the check costs nothing when the program runs.

The range check in `illuminantColumnForIndex` stays as strict as it is. Indexes below 1 or above 6 return -1, which covers index 0 and the indexes 7 and 8 that have no table. The upper bound becomes `kIlluminantIndexCount`, which is also the size of the array, so the two cannot drift apart. Because the new array has no placeholder for index 0, the lookup uses `illuminantIndex - 1`, and this is safe only after the range check has passed.

For the loading itself I write one function template, `loadTableFile`. It takes the path, the layout and references to the destination arrays and the row count. I considered passing plain pointers and counts, which would avoid the template. With array references, however, the compiler requires the number of stored columns in the layout to equal the first dimension of the destination array, so the observer layout cannot be combined with the illuminant array by accident if their sizes ever differ. A template instantiated twice for two small files is a fair price for that.

The observer file keeps all its values, so its layout is simply 1 to 6. It could have a special case without a mapping, but that would bring back the difference I want to remove. For an observer row such as `380 1 2 3 4 5 6`, the present loop copies the values straight into columns 0 to 5. The new loop takes `values[layout.fileColumn[stored] - 1]`, which selects the same positions. For an illuminant row `300 1 2 3 4 5 6 7 8 9 10`, both forms store 1, 8, 9, 2, 10 and 3. The present illuminant loop uses an array with an unused element 0 so that it can index from 1, and subtracting 1 makes that spare element unnecessary.

The treatment of incomplete rows must not change. A row is stored only after its wavelength and all its values have converted, and the count is set to `row + 1` after that. If the fourth value of the third row is a word, the row count stays 2 and nothing of the third row is stored. In `loadTableFile` the same situation returns true, because a file that can be read counts as loaded even when its rows end early. False is reserved for a file that cannot be read.

The scanner has the same duplication on a smaller scale. `readInt` and `readFloat` differ only in their argument type and in the float version's refusal of values that are not finite. One `read` template serves both. Calling `std::isfinite` directly on an int relies on its integral overloads, which I would rather avoid, so the value is cast to `double` first. The cast keeps a float infinity infinite and a NaN a NaN, and it makes the check always pass for an int. A table value written as `inf` therefore still ends the rows, and a wavelength of 380 is still accepted.

Both calls in `loadCieTables` then have the same shape, and what remains there is the choice of result code. An illuminant path that is null or empty currently gives `kTablesIlluminantNotOpened` through a test of its own before the read. I move that test into `readWholeFile`, where a missing name is treated like any other file that cannot be opened. The observer path keeps its earlier check, because a missing observer name has its own result, `kTablesNoObserverName`.

There is one small difference in memory use. Today a single `text` string is reused for the second file, while each call of `loadTableFile` has its own. The first string is freed before the second file is read, so the two file contents never exist at the same time. For tables of a few kilobytes the extra allocation does not matter, and a shared buffer parameter would only make the interface harder to read.

No result changes, so the existing tests should pass as they are, including those that read the illuminant table through `illuminantColumnForIndex` and those that expect a failure code for a bad path. What a test should pin down is the complete path from file to index: an illuminant row with ten different values, loaded and then read for each index from 1 to 6, must give 1, 3, 2, 8, 9 and 10. Indexes 0 and 7 must give -1, and a null or empty illuminant path must still report that the illuminant file was not opened while the observer rows remain loaded.

@@ -15,12 +15,44 @@
 constexpr std::size_t kMaxTableFileBytes = 1 << 20;
 constexpr std::size_t kReadChunkBytes = 4096;
 
-constexpr int kIlluminantFileColumns = 10;
-// File column (1-based) of each stored illuminant column, in storage order.
-constexpr int kStoredIlluminantFileColumn[kIlluminantStoredColumns] = {1, 8, 9, 2, 10, 3};
+// A row of a table file: the wavelength, then FileColumns values, of which
+// StoredColumns are kept.
+template <int FileColumns, int StoredColumns>
+struct TableLayout {
+    int fileColumn[StoredColumns]; // file column (1-based) of each stored column
+
+    // The stored column that holds a file column, or -1 when it is not kept.
+    constexpr int storedColumnOf(int wanted) const
+    {
+        for (int stored = 0; stored < StoredColumns; ++stored)
+            if (fileColumn[stored] == wanted)
+                return stored;
+        return -1;
+    }
+};
+
+constexpr TableLayout<kObserverValueColumns, kObserverValueColumns> kObserverLayout {
+    {1, 2, 3, 4, 5, 6}};
+constexpr TableLayout<10, kIlluminantStoredColumns> kIlluminantLayout {{1, 8, 9, 2, 10, 3}};
+
+// File column of the illuminant behind each index, from index 1 on:
+// A, C, D65, D50, D55, D75.
+constexpr int kIlluminantIndexCount = 6;
+constexpr int kFileColumnOfIndex[kIlluminantIndexCount] = {1, 3, 2, 8, 9, 10};
+
+constexpr bool everyIndexIsStored()
+{
+    for (int column : kFileColumnOfIndex)
+        if (kIlluminantLayout.storedColumnOf(column) < 0)
+            return false;
+    return true;
+}
+static_assert(everyIndexIsStored(), "an illuminant index needs a file column that is not kept");
 
 bool readWholeFile(const char* path, std::string& text)
 {
+    if (!path || path[0] == '\0')
+        return false;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
@@ -63,23 +95,14 @@
             ++pos_;
     }
 
-    bool readInt(int& value)
+    // Reads one int or float; a float that is not finite does not convert.
+    template <typename Number>
+    bool read(Number& value)
     {
         skipSpace();
         const char* start = skipPlus();
         const auto [next, error] = std::from_chars(start, end_, value);
-        if (error != std::errc())
-            return false;
-        pos_ = next;
-        return true;
-    }
-
-    bool readFloat(float& value)
-    {
-        skipSpace();
-        const char* start = skipPlus();
-        const auto [next, error] = std::from_chars(start, end_, value);
-        if (error != std::errc() || !std::isfinite(value))
+        if (error != std::errc() || !std::isfinite(static_cast<double>(value)))
             return false;
         pos_ = next;
         return true;
@@ -102,38 +125,32 @@
     const char* end_;
 };
 
-void loadObserverRows(NumberScanner& scanner, CieTables& tables)
+// Loads one table file into its arrays: rows until one does not convert, at
+// most kCieTableRows of them. False only when the file cannot be read.
+template <int FileColumns, int StoredColumns>
+bool loadTableFile(const char* path, const TableLayout<FileColumns, StoredColumns>& layout,
+                   float (&wavelengths)[kCieTableRows],
+                   float (&columns)[StoredColumns][kCieTableRows], int& rows)
 {
+    std::string text;
+    if (!readWholeFile(path, text))
+        return false;
+    NumberScanner scanner(text);
+    scanner.skipLeadIn();
     for (int row = 0; row < kCieTableRows; ++row) {
         int wavelength = 0;
-        float values[kObserverValueColumns];
-        if (!scanner.readInt(wavelength))
-            return;
+        float values[FileColumns];
+        if (!scanner.read(wavelength))
+            return true;
         for (float& value : values)
-            if (!scanner.readFloat(value))
-                return;
-        tables.observerWavelength[row] = static_cast<float>(wavelength);
-        for (int column = 0; column < kObserverValueColumns; ++column)
-            tables.observer[column][row] = values[column];
-        tables.observerRows = row + 1;
+            if (!scanner.read(value))
+                return true;
+        wavelengths[row] = static_cast<float>(wavelength);
+        for (int stored = 0; stored < StoredColumns; ++stored)
+            columns[stored][row] = values[layout.fileColumn[stored] - 1];
+        rows = row + 1;
     }
-}
-
-void loadIlluminantRows(NumberScanner& scanner, CieTables& tables)
-{
-    for (int row = 0; row < kCieTableRows; ++row) {
-        int wavelength = 0;
-        float fileColumns[kIlluminantFileColumns + 1]; // 1-based
-        if (!scanner.readInt(wavelength))
-            return;
-        for (int column = 1; column <= kIlluminantFileColumns; ++column)
-            if (!scanner.readFloat(fileColumns[column]))
-                return;
-        tables.illuminantWavelength[row] = static_cast<float>(wavelength);
-        for (int stored = 0; stored < kIlluminantStoredColumns; ++stored)
-            tables.illuminant[stored][row] = fileColumns[kStoredIlluminantFileColumn[stored]];
-        tables.illuminantRows = row + 1;
-    }
+    return true;
 }
 
 } // namespace
@@ -144,31 +161,22 @@
     if (!observerPath || observerPath[0] == '\0')
         return kTablesNoObserverName;
 
-    std::string text;
-    if (!readWholeFile(observerPath, text))
+    if (!loadTableFile(observerPath, kObserverLayout, tables.observerWavelength, tables.observer,
+                       tables.observerRows))
         return kTablesObserverNotOpened;
-    NumberScanner observer(text);
-    observer.skipLeadIn();
-    loadObserverRows(observer, tables);
-
-    if (!illuminantPath || illuminantPath[0] == '\0' || !readWholeFile(illuminantPath, text))
+    if (!loadTableFile(illuminantPath, kIlluminantLayout, tables.illuminantWavelength,
+                       tables.illuminant, tables.illuminantRows))
         return kTablesIlluminantNotOpened;
-    NumberScanner illuminant(text);
-    illuminant.skipLeadIn();
-    loadIlluminantRows(illuminant, tables);
     return kTablesLoaded;
 }
 
 int illuminantColumnForIndex(int illuminantIndex)
 {
-    // Index 1 A (file column 1), 2 C (column 3), 3 D65 (column 2),
-    // 4 D50 (column 8), 5 D55 (column 9), 6 D75 (column 10).
     // Indexes 7 and 8 (offered as "B" and "G") have no table: equal energy,
     // as for index 0.
-    constexpr int kStoredColumnOfIndex[] = {-1, 0, 5, 3, 1, 2, 4};
-    if (illuminantIndex < 1 || illuminantIndex > 6)
+    if (illuminantIndex < 1 || illuminantIndex > kIlluminantIndexCount)
         return -1;
-    return kStoredColumnOfIndex[illuminantIndex];
+    return kIlluminantLayout.storedColumnOf(kFileColumnOfIndex[illuminantIndex - 1]);
 }
 
 } // namespace lt
